The mission timer misbehaves at the very end of its run. Its value can pass the target and stay there for one frame. A countdown to 0 then holds a negative value, for which the maps draw no timer text, so the display blinks out just before expiry. If the timer is paused at that point, it still expires during the pause, with its callback and the controller's message. A running count should stop exactly on its target, in both directions, and a timer at its target should not expire while paused. Outside a pause, expiry should keep its present frame.

While the timer runs, vnTactMap_StepTimer compares fValue with fTarget and, if the target is not reached yet, adds or subtracts the whole dt. Nothing limits that last addition or subtraction, so the value lands past the target unless dt happens to fit exactly. The next step then finds the value at or beyond the target and calls Expire, which writes fTarget back into fValue. The present comment accepts this as a one-frame overshoot.

That frame is not harmless. The missions that set a timer count down to a target of 0.0f, so the overshoot is a negative number. vnTactMap_TimerText is declared to give nothing to draw for a negative value, so the timer text probably disappears for one frame, right when the player is watching it most closely. With fValue at 0.01, fTarget at 0 and dt at 0.02, the present lines leave fValue at -0.01 until the following step. With the new lines the same step leaves it at 0, which is a value the text can show. Counting up has the same fault with a milder effect: 9.99 plus 0.02 towards a target of 10 gives 10.01 today and 10 afterwards.

The second fault is in the same place. The step is declared to receive a dt of 0 while the timer is paused. That is enough to freeze a value that is still on its way, because subtracting 0 changes nothing. It does not freeze a value that has already arrived, because the comparison with the target fails regardless of dt and Expire runs. If the pause begins right after the step that went from 0.01 to -0.01, the next step with dt 0 clears the running flag, calls pfnCallback and sends SGM_VN_MISSCONT_EVENT_TACTMAP_TIMER_EXPIRED in the middle of the pause. Clamping the value does not cure this, since a value of exactly 0 fails the same comparison.

So I need two things: the movement must be limited to the target, and a running timer must do nothing in a step that carries no time. For the first I use std::max against the target when counting down and std::min when counting up. For the second I return when dt is not positive, after the running check and before the target check. The blink code comes earlier in the function, so this return does not touch it.

The obvious alternative is to expire in the same step that reaches the target. I decide against it because it moves the callback and the controller's message one frame earlier for every mission timer, and neither fault requires that. Keeping the expiry on the following step also gives the target value one frame on the display before the callback can change anything. I could also test VNTACTMAP_SMALL_TIMER_PAUSED directly, but the step already expresses a pause through dt, and checking dt keeps that the single signal.

Expire must keep its assignment of fTarget to fValue. A normal run now arrives with the two already equal, but vnTactMap_SetTimer takes any start and target, so a timer can begin past its target in its current direction. Such a timer still expires on its first step with a positive dt, and the assignment brings its value back to the target. The comment that explains the assignment by the overshoot becomes false, so I reword it.

One small consequence is that an ordinary frame with a dt of 0 also postpones the expiry of a finished timer until the next frame with time in it. I consider that correct, since no time has passed. The signatures and the order of callback and message stay as they are, and std::max and std::min call for the algorithm header, which I include directly.

A test should run a countdown from 0.01 with dt 0.02 and check that the value is exactly 0, that the running flag is still set and that the callback has not run. A step with dt 0 must change none of that, and the next step with dt 0.02 must call the callback once. The same sequence counting up to 10 covers the other branch, and a start past the target should expire on the first positive step with the value put on the target.

@@ -1,5 +1,7 @@
 // The mission timer: kept and stepped by the small map, shown by both maps, set by the mission
 // through the functions here.
+#include <algorithm>
+
 #include "engine/kernel/kernel.h"
 #include "interface/tactmap/maptask.h"
 #include "interface/tactmap/tactmap.h"
@@ -21,7 +23,8 @@
   if (SGE_TASK* map = vnMISSCONT_GetBigTactMap()) SGE_Send(map, msg, p1, 0);
 }
 
-// Setting the value to the target undoes the last frame's overshoot. Clearing the running flag
+// A counted value stands on the target already. Setting it here is for a timer whose start or
+// target was set so that the value lay past the target from the outset. Clearing the running flag
 // makes later steps return early at the running check. That is why the callback and the
 // controller's message come once per run. The callback is called before the controller hears.
 void Expire(VNTACTMAP_SMALL* self) {
@@ -31,6 +34,18 @@
   if (t.pfnCallback) t.pfnCallback();
   if (SGE_TASK* controller = vnMISSCONT_GetTask())
     SGE_Send(controller, SGM_VN_MISSCONT_EVENT_TACTMAP_TIMER_EXPIRED, 0, 0);
+}
+
+// Whether the value stands on the target or lies past it, seen in the direction of the count.
+bool IsFinished(const VNTACTMAP_TIMER& t, bool down) {
+  return down ? t.fValue <= t.fTarget : t.fValue >= t.fTarget;
+}
+
+// Moves an unfinished timer's value by dt towards the target and no further. A countdown to 0
+// must not turn negative: the maps draw no text for a negative value.
+void Advance(VNTACTMAP_TIMER& t, float dt, bool down) {
+  if (down) t.fValue = std::max(t.fValue - dt, t.fTarget);
+  else t.fValue = std::min(t.fValue + dt, t.fTarget);
 }
 
 }  // namespace
@@ -48,14 +63,14 @@
     }
   }
   if (!(self->dwFlags & VNTACTMAP_SMALL_TIMER_RUNNING)) return;
-  // The value may pass the target by one frame; the next frame finds it there and sets it back.
-  if (self->dwFlags & VNTACTMAP_SMALL_COUNT_DOWN) {
-    if (t.fValue > t.fTarget) t.fValue -= dt;
-    else Expire(self);
-  } else {
-    if (t.fValue < t.fTarget) t.fValue += dt;
-    else Expire(self);
-  }
+  // A paused timer is stepped with dt 0. It must not expire then, even when its value already
+  // stands on the target; the first step with time in it lets it expire.
+  if (dt <= 0.0f) return;
+  const bool down = (self->dwFlags & VNTACTMAP_SMALL_COUNT_DOWN) != 0;
+  // The step that reaches the target leaves the value there for one frame; the next step finds
+  // the timer finished and expires it.
+  if (IsFinished(t, down)) Expire(self);
+  else Advance(t, dt, down);
 }
 
 // The timer is written straight into the small map's data, not sent as messages. The running flag
